When the start request to the tunnel service's launcher fails to leave the machine, the hand-off still waits through all its command port reads for a service that was never asked to start, then reports it silent. A brief local send failure should not cost the user the login. Repeat an unsent request a limited number of times early in the wait, and never repeat one that has left.

StartTunnelService calls Start_Svclient once and drops its return value. The header says this value is 0 when the datagram left and -1 otherwise, so the failure is known at that moment but goes unused. CommandPortWait then reads the descriptor record, pauses and reads again, although no launcher has received anything. With no service to publish a port, the wait ends at the 101st read with kTunnelServiceSilent, about 20 seconds later.

The wait already wakes up every 200 ms, so it is the natural place to repeat the request. A loop around Start_Svclient in StartTunnelService would either retry at once, which gives a short failure no time to pass, or sleep, which would block a GUI caller that supplies its own scheduler. I therefore let CommandPortWait send the request through a small RequestStart method and remember in startRequestSent_ whether it left. The scheduled step repeats it only while that member is false. A value of 0 shows only that the datagram left, not that a launcher received it. I still do not repeat after 0, because a second request could start a second service.

The repeats need a limit well short of the last read. A request that first leaves just before the 101st read could start a service after the caller has been told that it is silent. I allow ten repeats, counted by result_.nReads, so the last one comes after the tenth read, about two seconds into the wait. Reads 11 to 101 then remain for the service to publish its port. If all ten fail, the wait carries on and ends with the silent result as it does now, so callers get no new result code.

Suppose Start_Svclient returns -1 and then 0, and the service publishes port 5000 soon after a request leaves. At present the -1 is lost, every read gives 0, and the result is kTunnelServiceSilent with nReads at 101. With the repeat, the first read gives 0, the step after the first pause sends the request again, and a later read finds 5000. The wait then finishes after its usual pause, and the start command goes out. If the first call returns 0, the sequence of reads and pauses is the same as today. Start_Svclient also sets g_iSvclientUDPPort to 0, which is harmless in a repeat: that branch runs only when the port is already 0, and Read assigns it again straight away.

A test should pin down three cases: one failure followed by success gives exactly two requests, an initial success gives exactly one, and permanent failure gives eleven requests in total and still 101 reads. Such a test probably needs a substitute for Start_Svclient, since a real local UDP send rarely fails. The first read must also still happen synchronously inside StartTunnelService, because the header promises it.

@@ -19,8 +19,14 @@
 // refused, its terminator having no room.
 bool Fits(const char* text, size_t fieldSize) { return text == nullptr || strnlen(text, fieldSize) < fieldSize; }
 
-// The wait for the command port: read, log, then either stop (101st read) or
-// pause and stop once the port is known, else read again.
+// How often a start request that did not leave is sent again, once after each of the first reads.
+// Kept far below kCommandPortReads: a request leaving just before the last read would start a
+// service already reported silent.
+constexpr int kStartRequestRetries = 10;
+
+// The start request and the wait for the command port: read, log, then either
+// stop (101st read) or pause and stop once the port is known, else read again.
+// A start request that did not leave is repeated between the first reads.
 class CommandPortWait : public std::enable_shared_from_this<CommandPortWait> {
 public:
     CommandPortWait(ScheduleAfter scheduleAfter, std::function<void(const TunnelStartResult&)> done)
@@ -43,12 +49,20 @@
         // StartTunnelService has returned and until the scheduler drops the step.
         std::shared_ptr<CommandPortWait> self = shared_from_this();
         scheduleAfter_(kCommandPortPause, [self] {
-            if (g_iSvclientUDPPort != 0)
+            if (g_iSvclientUDPPort != 0) {
                 self->Finish();
-            else
-                self->Read();
+                return;
+            }
+            // Only a request that never left is repeated: a second one could start a second service.
+            if (!self->startRequestSent_ && self->result_.nReads <= kStartRequestRetries) self->RequestStart();
+            self->Read();
         });
     }
+
+    // Asks the launcher to start the service and keeps whether the request left. Start_Svclient
+    // also sets g_iSvclientUDPPort to 0, so a nonzero value seen by the wait came from the
+    // descriptor record.
+    void RequestStart() { startRequestSent_ = Start_Svclient() == 0; }
 
 private:
     void Finish() {
@@ -67,6 +81,7 @@
     ScheduleAfter scheduleAfter_;
     std::function<void(const TunnelStartResult&)> done_;
     TunnelStartResult result_;
+    bool startRequestSent_ = false;
 };
 
 }  // namespace
@@ -168,10 +183,8 @@
     ret = SHMEM_SetCommandUdpFd(0, 0);
     // A failed clear is only logged; the service is started regardless.
     if (ret != 0) kest::platform::Log("clearing the command port ended with %d", ret);
-    // This also sets g_iSvclientUDPPort to 0, so a nonzero value seen by the wait came from the
-    // descriptor record.
-    Start_Svclient();
     auto wait = std::make_shared<CommandPortWait>(std::move(scheduleAfter), std::move(done));
+    wait->RequestStart();
     wait->Read();
 }
 
